The city picker tests cannot tell whether a province header shows the right arrow. The day checks compare only the start of the picture name, and the night picture's name starts the same way, so a night arrow in the day look passes. Nothing checks that the arrow turns back when a province is closed, or that the day arrow returns after the night theme. Make the tests tell open from closed and day from night in these situations. Also cover a picker opened in the night theme and one opened again after a province was left open.

The arrow on a province header carries two facts: whether the province is open, and which theme is in force. The header class has four picture names for this, 5.0_City_Btn_Up.png and 5.0_City_Btn_Down.png for the day, and the same two stems with _night before the extension. A test of the arrow should therefore separate four outcomes. The present checks separate fewer, and that is the defect I want to fix.

The cause is the comparison itself. The folding test calls find on the picture's name with "5.0_City_Btn_Down" or "5.0_City_Btn_Up" and expects position 0. That is a prefix test, and the day stem is a complete prefix of the night name. The check of the night picture in the theme test is sound, because its longer prefix cannot match a day name. The weakness runs only one way, from day checks that also accept night pictures.

Take 5.0_City_Btn_Up_night.png appearing on an open province in the day look. Under the present line, find("5.0_City_Btn_Up") returns 0, the expectation of 0u holds, and the wrong picture goes unnoticed. Under the new lines the same name is read as "open night", which differs from the expected "open", so the test fails. With 5.0_City_Btn_Up.png the present line passes, and the new one reads "open" and passes too.

A second gap lies in when the arrow is looked at. The folding test reads it once before the first tap and once after two provinces are open. When the tap on section 1 closes that province again, only the row counts and the empty list of choices are checked. A header that removed its rows but left its arrow pointing the open way would pass. The theme test has a similar hole: after the switch back to kThemeModeNormal it checks the button, the spinner and the row's text colour, but not the arrow.

I want one place that knows how to read a picture name, so I add a fixture helper, arrow, which takes a section and returns a short word for what its header shows. The alternative is to put a second expectation beside each prefix check, saying that "_night" does not occur in the name. That works, but each new check would need both halves, and leaving out the second half brings the same weakness back without any sign of it.

Comparing the complete file name would be stricter still. The comment above the first check says that a suffix may follow the name, so I keep to comparing starts and do not assume what the image object reports at the end. The order of comparison solves the ambiguity instead: the helper tries the two night stems before the two day stems. A night name is then claimed by its own entry and never reaches the shorter one.

The helper returns a value and makes no expectation of its own. Each EXPECT_EQ stays in the test that cares, so a failure points at that line and prints both words. When a name matches none of the four stems, the helper returns the name itself, which makes the failure message say what was really shown. A missing header, arrow or image gives "none", so a lost arrow fails a comparison instead of dereferencing a null pointer.

In the folding test I check the closed arrow on sections 1, 3 and 4 before any tap, since those are the provinces with more than one city. After sections 1 and 4 are opened, both must read "open" while section 3 still reads "closed". That last check matters because a header that ignored its own section, and followed whatever was tapped last, could satisfy the first two. Section 3 must also still have no rows.

After section 1 is closed again, its arrow must read "closed" and that of section 4 must still read "open". This puts the arrow beside the row counts that are already checked there, so the picture and the list have to agree. The existing assertions on the row counts and on the empty list of choices stay as they are.

The scrolling test calls btn_cilked directly, twice, and checks only offsets. Nothing in it shows that the first call closed the province or that the second opened it. I add both checks: no rows and "closed" before the second call, then twelve rows and "open" after it. The closed state is read once the offset is back at 10, where the test already fetches header 3, so the header is known to exist there. The final state is read after another 0.4 seconds, the same wait as after the other folds, and the offset of 10 is still compared right after the call, exactly as now.

In the theme test, one open and one folded province are now followed through both switches. In the night theme they must read "open night" and "closed night", and back in the normal theme "open" and "closed". Following both matters because a repaint that always chose one direction would otherwise satisfy a check on section 1 alone. The return to day is also where the old prefix comparison would have been useless, since a header stuck on its night picture would have matched it.

A theme switch repaints headers that already exist, whereas a header built while the night theme is in force probably takes another path to its first picture. I therefore add a test that switches to kThemeModeBlack first and opens the picker afterwards. It opens and closes section 1 and expects a night arrow at each step, so the picture chosen on a tap is covered too. It ends by switching back to kThemeModeNormal, which both checks the return and leaves the usual theme behind.

The other new test covers a second opening. The controller is documented as building its screen with every province closed, so a province left open in one picker must not be open in the next. The test opens section 1, closes the picker with its close button, waits for the slide and opens another. All five sections must then be without rows, and sections 1, 3 and 4 must read "closed". One more tap must bring back three rows and an open arrow, which would fail if the new header's state and the list disagreed.

One assumption remains: the day checks in the folding test rely on the fixture starting in the normal theme. The shared fixture gives every test empty user defaults, so this is probably guaranteed, but it should be confirmed by running the whole suite. The change touches the tests alone, and the picker behaves as before. No existing expectation becomes weaker, because each replaced prefix check has a successor that accepts fewer pictures or the same ones.

@@ -121,6 +121,29 @@
     table().layoutIfNeeded();
     return std::dynamic_pointer_cast<CityChangHeader>(table().headerViewForSection(section));
   }
+  // Which arrow a province's header shows: "open" or "closed", followed by " night" for the night
+  // pictures. "none" stands for a header without an arrow or no header at all, and a picture that
+  // is none of the four comes back under its own name.
+  std::string arrow(int section) {
+    const auto shown = header(section);
+    if (!shown || !shown->triangleImg() || !shown->triangleImg()->image()) return "none";
+    const std::string name = shown->triangleImg()->image()->name();
+    // Only the start of the name is compared, since a suffix may follow it. The night pictures are
+    // tried first, because their names begin with the whole of the day names.
+    static const struct {
+      const char* start;
+      const char* meaning;
+    } pictures[] = {
+        {"5.0_City_Btn_Up_night", "open night"},
+        {"5.0_City_Btn_Down_night", "closed night"},
+        {"5.0_City_Btn_Up", "open"},
+        {"5.0_City_Btn_Down", "closed"},
+    };
+    for (const auto& picture : pictures) {
+      if (name.rfind(picture.start, 0) == 0) return picture.meaning;
+    }
+    return name;
+  }
   void tapLocatedRow() { TestDriver::tap(panel().LocationInfoBtn()); }
   bool pickerUp() { return home->presentedViewController() == picker; }
 
@@ -168,8 +191,8 @@
   EXPECT_EQ(header(0)->triangleImg(), nullptr);
   ASSERT_TRUE(header(1));
   ASSERT_TRUE(header(1)->triangleImg());
-  // Only the start of the picture's name is compared, since a suffix may follow it.
-  EXPECT_EQ(header(1)->triangleImg()->image()->name().find("5.0_City_Btn_Down"), 0u);
+  // The provinces of several cities all start with the arrow of a folded one.
+  for (const int section : {1, 3, 4}) EXPECT_EQ(arrow(section), "closed") << "section " << section;
 
   TestDriver::tap(header(1));
   runFor(0.4);
@@ -179,7 +202,11 @@
   // Opening another province leaves this one open: each folds by itself.
   EXPECT_EQ(table().numberOfRowsInSection(1), 3);
   EXPECT_EQ(table().numberOfRowsInSection(4), 2);
-  EXPECT_EQ(header(1)->triangleImg()->image()->name().find("5.0_City_Btn_Up"), 0u);
+  EXPECT_EQ(arrow(1), "open");
+  EXPECT_EQ(arrow(4), "open");
+  // The province between them was not tapped, so neither its rows nor its arrow may follow.
+  EXPECT_EQ(table().numberOfRowsInSection(3), 0);
+  EXPECT_EQ(arrow(3), "closed");
   auto row = std::dynamic_pointer_cast<CityChangCell>(table().cellForRowAtIndexPath({1, 2}));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->cityLal()->text(), "乙三");
@@ -187,6 +214,9 @@
   TestDriver::tap(header(1));
   runFor(0.4);
   EXPECT_EQ(table().numberOfRowsInSection(1), 0);
+  // The arrow turns back with the rows, and only on the province that was closed.
+  EXPECT_EQ(arrow(1), "closed");
+  EXPECT_EQ(arrow(4), "open");
   EXPECT_EQ(table().numberOfRowsInSection(4), 2);
   EXPECT_TRUE(listener->choices.empty());
 }
@@ -205,12 +235,18 @@
   header(3)->btn_cilked();
   EXPECT_DOUBLE_EQ(table().contentOffset().y, headerTop);
   runFor(0.4);
+  table().setContentOffset({0, 10});
+  // The call above did close the province, so the next one opens it.
+  EXPECT_EQ(table().numberOfRowsInSection(3), 0);
+  EXPECT_EQ(arrow(3), "closed");
   // Opened again from above its header: the offset stays.
-  table().setContentOffset({0, 10});
   header(3)->btn_cilked();
   // An offset of 10 lies above the header's top, so the header is in view and nothing has to
   // scroll.
   EXPECT_DOUBLE_EQ(table().contentOffset().y, 10);
+  runFor(0.4);
+  EXPECT_EQ(table().numberOfRowsInSection(3), 12);
+  EXPECT_EQ(arrow(3), "open");
 }
 
 TEST_F(CityChangViewControllerTest, ChoosingTellsTheHostFirstThenStoresAndCloses) {
@@ -397,14 +433,61 @@
   EXPECT_EQ(panel().loading()->activityIndicatorViewStyle(), platform::ActivityIndicatorViewStyle::White);
   EXPECT_TRUE(table().backgroundColor().sameAs(platform::Color::rgb255(36, 37, 41)));
   EXPECT_TRUE(row->cityLal()->textColor().sameAs(platform::Color::rgb255(110, 119, 130)));
-  // The arrow keeps its direction for an open province and only changes to the night picture.
-  EXPECT_EQ(header(1)->triangleImg()->image()->name().find("5.0_City_Btn_Up_night"), 0u);
+  // The arrows of an open and of a folded province keep their directions and only change to the
+  // night pictures.
+  EXPECT_EQ(arrow(1), "open night");
+  EXPECT_EQ(arrow(3), "closed night");
 
   // Switching back shows that the day look is restored on the same views.
   AppDelegate::switchThemeMode(kThemeModeNormal);
   EXPECT_DOUBLE_EQ(panel().backBtn()->alpha(), 1.0);
   EXPECT_EQ(panel().loading()->activityIndicatorViewStyle(), platform::ActivityIndicatorViewStyle::Gray);
   EXPECT_TRUE(row->cityLal()->textColor().sameAs(platform::Color::rgb255(166, 166, 166)));
+  EXPECT_EQ(arrow(1), "open");
+  EXPECT_EQ(arrow(3), "closed");
+}
+
+TEST_F(CityChangViewControllerTest, APickerOpenedAtNightFoldsWithNightArrows) {
+  // Switched before opening, so the headers are built in the night theme and not repainted into it.
+  AppDelegate::switchThemeMode(kThemeModeBlack);
+  open();
+  EXPECT_EQ(arrow(1), "closed night");
+  EXPECT_EQ(arrow(3), "closed night");
+
+  TestDriver::tap(header(1));
+  runFor(0.4);
+  EXPECT_EQ(table().numberOfRowsInSection(1), 3);
+  EXPECT_EQ(arrow(1), "open night");
+  EXPECT_EQ(arrow(3), "closed night");
+
+  TestDriver::tap(header(1));
+  runFor(0.4);
+  EXPECT_EQ(table().numberOfRowsInSection(1), 0);
+  EXPECT_EQ(arrow(1), "closed night");
+
+  // Also leaves the usual theme behind for the tests that follow.
+  AppDelegate::switchThemeMode(kThemeModeNormal);
+  EXPECT_EQ(arrow(1), "closed");
+}
+
+TEST_F(CityChangViewControllerTest, APickerOpenedAgainStartsWithEveryProvinceFolded) {
+  open();
+  TestDriver::tap(header(1));
+  runFor(0.4);
+  EXPECT_EQ(arrow(1), "open");
+  TestDriver::tap(panel().backBtn());
+  runFor(0.6);
+
+  // The province left open belongs to the first picker alone.
+  open();
+  ASSERT_EQ(table().numberOfSections(), 5);
+  for (int section = 0; section < 5; ++section) EXPECT_EQ(table().numberOfRowsInSection(section), 0);
+  for (const int section : {1, 3, 4}) EXPECT_EQ(arrow(section), "closed") << "section " << section;
+  // A single tap opens it, so header and list agree that it was folded.
+  TestDriver::tap(header(1));
+  runFor(0.4);
+  EXPECT_EQ(table().numberOfRowsInSection(1), 3);
+  EXPECT_EQ(arrow(1), "open");
 }
 
 }  // namespace
